The reference decodes in the picture tests write their raw output to fixed paths in the work directory, named only after the source's file name. Two sources with the same name, or two test processes decoding the same source, can therefore overwrite each other's output before it is read. The uncompressed output also stays on disk afterwards. Give each reference decode its own place to write, and remove that output once the call is over. Setting the environment variable QM_TEST_KEEP_WORK to 1 should keep the output for inspection. The returned pictures must stay the same.

The three reference functions, FfmpegPlanes, FfmpegRgb and FfmpegFrames, share one way of choosing where the tool writes. Each takes std::filesystem::path(file).filename().string() and makes a path from it with WorkFile and a suffix such as ".y4m" or ".rgb", which FfmpegFrames appends only after the WorkFile call. The directory part of the source is dropped, and nothing in the name depends on the call or on the process. The comment at the top of the file admits the first half of this: sources sharing a name overwrite each other's output.

Within one process this is mostly harmless, because each function runs the tool and reads the result back before it returns. The trouble starts when two test processes run side by side. The tool runs with -y, so a second process truncates and rewrites the file that the first is about to read. Usually the size check then fails and the caller gets an empty result, which looks like a decoding failure although the source is fine.

The worse case passes the check. Suppose phone.mp4 exists both in the media directory and in its work subdirectory, and both pictures are 64x48. FfmpegRgb maps both to work/phone.mp4.rgb, and either picture has exactly 9216 bytes. If the second run replaces the file between the first run and its read, the first caller receives the wrong picture and no check objects. A test already writes its own phone.mp4 through WorkFile, so a shared file name is a realistic thing to plan for.

A second awkwardness is that the output is never removed. FfmpegFrames writes every frame as uncompressed yuv420p, which is 4608 bytes per frame even at 64x48 and grows with the picture area and the number of frames. Nothing in these functions needs those bytes after the return. They are useful only to somebody who wants to see what the tool produced, so keeping them should be a choice rather than the rule.

I considered putting a hash of the full path into the file name. That separates sources that share a name, but two processes decoding the same source would still meet on the same path. A process id would separate processes, but the standard library offers no portable way to get one. A random suffix would work in practice, yet it only makes a clash unlikely and gives names that are tedious to look through when the output is kept.

Creating a directory solves both halves with the filesystem calls the file already relies on. std::filesystem::create_directory returns true only for the caller that really made the directory, so it serves as a claim between processes. A small class in the unnamed namespace, ReferenceDir, tries the source's file name followed by .ref0, then .ref1 and so on until a claim succeeds. Its destructor removes the directory with everything in it, which also covers the early returns after a failed run or a rejected size.

With that, one call for phone.mp4 writes work/phone.mp4.ref0/phone.mp4.y4m instead of work/phone.mp4.y4m. If a second call for a source of that name starts before the first has finished, it finds .ref0 taken and writes to work/phone.mp4.ref1/phone.mp4.y4m. The file keeps its old name inside the directory, so the suffix from which the tool picks the y4m format is the same as before. The arguments other than the output paths are also the same, so the pictures returned for a source do not change.

The claim needs some care with errors. One process may see that a directory exists just as its owner removes it, and depending on the implementation create_directory may then report file_exists as an error instead of plainly returning false. I use the overload with std::error_code and treat that case like any other taken number. Any other error, such as missing permission, throws a filesystem_error, because trying further numbers would loop without end. WorkFile already calls the throwing form of create_directories, so an exception from an unusable work directory is nothing new to callers.

Removal is the opposite case. A destructor should not throw because a directory could not be deleted, and a leftover directory does no harm, since the next call simply takes a higher number. The same holds for a process that is killed halfway. In FfmpegFrames the ReferenceDir has to be declared before the ifstream on the framemd5 file, so that the stream is closed before the directory goes. That matters on platforms that refuse to delete open files.

For inspection I read QM_TEST_KEEP_WORK from the environment. An environment variable suits this, because the functions' signatures stay as they are and a developer can turn it on for a single run. Unset, empty and 0 all mean that the output is removed, and any other value keeps it. A kept directory holds its number, so repeated runs pile up beside one another instead of overwriting. The cost is that a rejected output is no longer there by default, and whoever wants to look at it has to run the test again with the variable set.

WorkFile itself stays as it is. Tests call it directly for files they write themselves, such as deinterlaced.y4m and idet.txt, and they expect exactly that path and expect the file to remain. Only the raw outputs of the three reference functions move. Something outside the tests could in principle read the old work/<name>.y4m paths afterwards; that is improbable, but it is worth a search before this goes in. The comment at the top has to change too, since its warning about overwriting becomes false.

The existing picture comparisons already cover the part that must not move, namely that the references come back with the same contents. A dedicated test could call FfmpegRgb for two sources with one file name but different pictures and check that neither leaves a .ref directory behind. With the variable set to 1, a call should leave a directory holding the .rgb file. Creating phone.mp4.ref0 by hand beforehand should push the call to .ref1 and leave the existing directory untouched.

@@ -3,8 +3,10 @@
  * planes, and reference pictures decoded by the ffmpeg command-line tool. The reference functions
  * run the tool through the shell, let it write raw output into a work directory under the media
  * directory, then read that back and check its size before cutting it up. A failed run or a size
- * that does not fit yields an empty result instead of a partial picture. Work files are named
- * after the source's file name, so sources sharing one overwrite each other's output.
+ * that does not fit yields an empty result instead of a partial picture. Each call writes into a
+ * directory of its own, so sources sharing a file name and test processes running side by side
+ * do not overwrite each other's output. The directory is removed when the call returns; set
+ * QM_TEST_KEEP_WORK=1 in the environment to keep it and look at what the tool wrote.
  */
 #include "PictureSupport.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace dmtest {
 namespace {
@@ -37,6 +40,59 @@
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
+
+// Whether the tool's output stays on disk after the call: QM_TEST_KEEP_WORK is set to something
+// other than 0. An empty value counts as not set.
+bool KeepWork()
+{
+    const char* keep = std::getenv("QM_TEST_KEEP_WORK");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// A directory for the output of one reference decode, removed with its contents at the end of the
+// call unless KeepWork. For phone.mp4 it is work/phone.mp4.ref0, or the next number that is free.
+class ReferenceDir {
+public:
+    explicit ReferenceDir(const std::string& source)
+        : name_(std::filesystem::path(source).filename().string())
+    {
+        const std::string base = WorkFile(name_ + ".ref");
+        int n = 0;
+        while (!Claim(base + std::to_string(n)))
+            ++n;
+    }
+    ~ReferenceDir()
+    {
+        // A failure only leaves the directory behind; later calls take another number.
+        std::error_code ignored;
+        if (!KeepWork())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    ReferenceDir(const ReferenceDir&) = delete;
+    ReferenceDir& operator=(const ReferenceDir&) = delete;
+
+    // The source's file name with the suffix added, inside the directory.
+    std::string File(const std::string& suffix) const { return dir_ + "/" + name_ + suffix; }
+
+private:
+    // Only the caller that really creates the directory gets true, also among several processes.
+    bool Claim(const std::string& dir)
+    {
+        std::error_code error;
+        if (std::filesystem::create_directory(dir, error)) {
+            dir_ = dir;
+            return true;
+        }
+        // file_exists can show up when the owner removes the directory at this very moment. Any
+        // other error would meet every number alike.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a work directory", dir, error);
+        return false;
+    }
+
+    std::string name_;
+    std::string dir_;
+};
 
 } // namespace
 
@@ -92,7 +148,8 @@
 Planes FfmpegPlanes(const std::string& file)
 {
     Planes p;
-    const std::string y4m = WorkFile(std::filesystem::path(file).filename().string() + ".y4m");
+    const ReferenceDir dir(file);
+    const std::string y4m = dir.File(".y4m");
     if (!Ffmpeg("-i " + Quote(file) + " -frames:v 1 -pix_fmt yuv420p -strict -1 " + Quote(y4m)))
         return p;
     const std::vector<std::uint8_t> bytes = FileBytes(y4m);
@@ -122,7 +179,8 @@
 
 std::vector<std::uint8_t> FfmpegRgb(const std::string& file, int width, int height)
 {
-    const std::string raw = WorkFile(std::filesystem::path(file).filename().string() + ".rgb");
+    const ReferenceDir dir(file);
+    const std::string raw = dir.File(".rgb");
     if (!Ffmpeg("-i " + Quote(file) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + Quote(raw)))
         return {};
     std::vector<std::uint8_t> rgb = FileBytes(raw);
@@ -138,9 +196,10 @@
 // each frame line "stream, dts, pts, duration, size, hash").
 std::vector<TimedPlanes> FfmpegFrames(const std::string& file)
 {
-    const std::string base = WorkFile(std::filesystem::path(file).filename().string());
-    const std::string yuv = base + ".yuv";
-    const std::string stamps = base + ".framemd5";
+    // Declared before the stream that reads the timestamps, so that one is closed first.
+    const ReferenceDir dir(file);
+    const std::string yuv = dir.File(".yuv");
+    const std::string stamps = dir.File(".framemd5");
     // Passthrough neither repeats nor drops frames in either output, so the i-th picture in the
     // raw file belongs to the i-th timestamp line.
     if (!Ffmpeg("-i " + Quote(file) + " -map 0:v:0 -pix_fmt yuv420p -fps_mode passthrough -f rawvideo " + Quote(yuv) +
